In LNText, searching for an entry, joining the entries into one string and appending another list all fetch their entries one at a time, and each fetch decodes the whole list again, so the cost grows with the square of the length. They also hide failures: an unreadable list joins to an empty string, is searched as if the text were absent, or is appended as nothing, without an error. These three operations should decode a list once and report a read or decode failure like other failing calls, leaving the caller's string or the target list unchanged. Readable lists should give today's results.

Three LNText operations work on a whole list: FindEntry, the GetText that joins with a separator, and the Append that takes another LNText. All three are built the same way today. They ask GetCount for the number of entries and then call operator[] for each index. That reads naturally, but neither building block is cheap, and neither can report a failure.

The cost comes from operator[]. Apart from a shortcut for a free-standing single TEXT, it reads the raw value, decodes the whole list into a vector, copies one entry out and drops the rest. Its own comment says that a loop over n entries decodes the list n times. GetCount decodes once more. Joining a list of three entries therefore decodes four times, and joining a list of 1000 entries decodes 1001 times, with 1000 entries rebuilt on each pass.

The second problem is the failure handling. GetCount returns 0 when Read or decodeTexts fails, which suits a function that returns a plain LNINT. The callers that return an LNSTATUS inherit that 0 and cannot tell it from an empty list. The joining GetText then skips its loop, stores an empty string and returns LNNOERROR. FindEntry returns LNWARN_NOT_FOUND. Append collects nothing from the source, goes on to edit its own list and can report success although the entries it was asked to add are missing.

The documented error mode says that every LN* call that fails returns its status, or throws it when throw-all-errors is on. The indexed GetText in the same class already does this: it passes the status of Read and of decodeTexts through lnResult. I want the three whole-list operations to follow that rule, so that a caller who checks the status learns that the list was unreadable.

Both problems have one cause, which is walking the list through accessors that return a single entry and no status. The remedy is to decode the list into a vector first, look at the status, and then walk the vector. Once a function holds the vector and the status, it needs no second decode and has no excuse to lose the error.

The read-then-decode sequence is already written out in GetCount, the indexed GetText and operator[], and three more copies would be poor. A free helper function would be my first choice, but Read is protected in LNItem, so a function outside the class cannot call it, and a new member would need a declaration in the header. The class already relies on a macro, LN_READ_OR_RETURN, for this kind of step, so I add LN_DECODE_TEXTS in the same spirit. It takes the item, the name of a status variable and the name of a vector, and it declares the last two.

I let the macro hand back a status instead of returning from the function itself, because the callers need different reactions. GetCount and operator[] must keep answering 0 and an empty LNString, while the functions that return an LNSTATUS go through lnResult. Taking the item as a parameter also matters, since Append has to read its argument and not this object. The raw type and value live in an inner block, so they do not clash with the type and value that LN_READ_OR_RETURN declares later in Append.

I considered keeping the decoded vector in the shared item body, which would make operator[] cheap as well. An attached item can be changed through another handle to the same note item, so such a copy would need invalidation on every path that writes. That is much more machinery than these three loops justify. operator[] therefore still decodes on each call, and its comment goes on saying so.

Appending a list to itself needs care. Today the source entries are copied out before this item is read, so ["a","b"] becomes ["a","b","a","b"]. The new Append decodes the source into more before LN_READ_OR_RETURN, so the order is kept and so is the result. When the source fails, the function returns before it reads or edits its own list, which means that the target is not written at all.

Take a readable list ["a","b","c"] and FindEntry with "c" and default flags. The present lines decode once for the count and once for each of the indexes 0, 1 and 2, then set the position to 2 and return LNNOERROR. The new lines decode once, compare the same three entries in the same order, set the same position and return the same status. Joining that list with "; " gives "a; b; c" either way, since the separator is still added only when i is greater than 0.

Now take an attached LNText whose note has been closed, for which Read probably returns LNERR_ITEM_NOT_ATTACHED. Today the joining GetText sees a count of 0, overwrites the caller's string with an empty one and returns LNNOERROR. With the new lines it returns the failing status through lnResult before it touches *text, so a string that held "old" still holds "old". FindEntry changes from LNWARN_NOT_FOUND to that same status. With throw-all-errors on, both now throw.

That last point is the visible change for callers, so I looked at how FindEntry is used. The recipient code treats any result other than LNNOERROR as "not visited yet", and that comparison gives the same answer for an error status as for the warning. An item without a value is a different matter from a failure: decodeTexts should yield an empty list with LNNOERROR for it, so joining a fresh LNText still gives an empty string and searching it still gives LNWARN_NOT_FOUND.

One detail has to be checked. For a free-standing single TEXT, operator[] returns the raw bytes without calling decodeTexts, and the old loops went through that shortcut. The new loops take the entry from decodeTexts instead. It is probably the same text, because an attached single TEXT already takes the decoding route, but a test with a one-text value should confirm that both routes agree.

Tests should pin down the results on readable lists first: the position of a first, a last and a missing entry, a null position pointer, the joined text for zero, one and several entries, and a list appended to itself. The failure cases come next. With an attached list whose note is closed, FindEntry and the joining GetText should return an error, and the string passed in should keep its content. Appending that list to a free-standing one should return an error and leave the target's count and raw value as they were. GetCount on the same list should still be 0, and operator[] should still give an empty LNString.

@@ -5,7 +5,9 @@
  * LNText, LNNumbers, LNDatetimes and LNRichText narrow which types AssignChecked accepts and
  * decode the raw bytes with notes::ods on each read. Edits decode into a vector, change it,
  * re-encode it as the list type and write it back with SetRawValue. Type 0 means no value and
- * decodes as an empty list.
+ * decodes as an empty list. The LNText operations that walk a whole list (FindEntry, the joining
+ * GetText, appending another list) decode it once before the walk, and they report a list that
+ * cannot be read or decoded instead of treating it as empty.
  */
 #include "lnbodies.h"
 #include <cstring>
@@ -309,26 +311,32 @@
 
 } // namespace
 
+// Declares values, the decoded texts of item, and status, the outcome of reading and decoding them.
+// The values may be used only when status is LNNOERROR. The status has not gone through lnResult,
+// so each caller decides whether a failure is reported or answered with a fallback. It is a macro
+// because Read is protected: it has to expand inside a member of LNText.
+#define LN_DECODE_TEXTS(item, status, values)                                                                \
+    std::vector<std::string> values;                                                                         \
+    LNSTATUS status = LNNOERROR;                                                                             \
+    {                                                                                                        \
+        WORD type = 0;                                                                                       \
+        std::string value;                                                                                   \
+        status = (item).Read(&type, &value);                                                                 \
+        if (status == LNNOERROR) {                                                                           \
+            status = decodeTexts(type, value, &values);                                                      \
+        }                                                                                                    \
+    }
+
 // Read and decode failures count as zero entries.
 LNINT LNText::GetCount() const {
-    WORD type = 0;
-    std::string value;
-    std::vector<std::string> values;
-    if (Read(&type, &value) != LNNOERROR || decodeTexts(type, value, &values) != LNNOERROR) {
-        return 0;
-    }
-    return static_cast<LNINT>(values.size());
+    LN_DECODE_TEXTS(*this, status, values)
+    return status == LNNOERROR ? static_cast<LNINT>(values.size()) : 0;
 }
 
 LNSTATUS LNText::GetText(LNINT index, LNString* text) const {
-    WORD type = 0;
-    std::string value;
-    std::vector<std::string> values;
-    if (LNSTATUS s = Read(&type, &value); s != LNNOERROR) {
-        return lnResult(s);
-    }
-    if (LNSTATUS s = decodeTexts(type, value, &values); s != LNNOERROR) {
-        return lnResult(s);
+    LN_DECODE_TEXTS(*this, status, values)
+    if (status != LNNOERROR) {
+        return lnResult(status);
     }
     if (!inRange(index, values.size())) {
         return lnResult(LNERR_INDEX_OUT_OF_RANGE);
@@ -345,13 +353,11 @@
             return index == 0 ? LNString(*raw) : LNString();
         }
     }
-    // Every call decodes the whole list, so a loop over n entries decodes it n times. Failures and
-    // out-of-range indexes give an empty string.
-    WORD type = 0;
-    std::string value;
-    std::vector<std::string> values;
-    if (Read(&type, &value) != LNNOERROR || decodeTexts(type, value, &values) != LNNOERROR ||
-        !inRange(index, values.size())) {
+    // Every call decodes the whole list, so a loop over n entries decodes it n times; members that
+    // walk the list use LN_DECODE_TEXTS once instead. Failures and out-of-range indexes give an
+    // empty string.
+    LN_DECODE_TEXTS(*this, status, values)
+    if (status != LNNOERROR || !inRange(index, values.size())) {
         return LNString();
     }
     return LNString(values[static_cast<std::size_t>(index)]);
@@ -374,13 +380,13 @@
     });
 }
 
-// The source is copied into a vector before this item is read, so appending a list to itself
-// doubles it: ["a","b"] becomes ["a","b","a","b"].
+// The source is decoded into a vector before this item is read, so appending a list to itself
+// doubles it: ["a","b"] becomes ["a","b","a","b"]. A source that cannot be read or decoded fails
+// the call before this item is changed.
 LNSTATUS LNText::Append(const LNText& texts) {
-    const LNINT n = texts.GetCount();
-    std::vector<std::string> more;
-    for (LNINT i = 0; i < n; ++i) {
-        more.push_back(texts[i].str());
+    LN_DECODE_TEXTS(texts, status, more)
+    if (status != LNNOERROR) {
+        return lnResult(status);
     }
     LN_READ_OR_RETURN
     return editTexts(*this, type, value, [&](std::vector<std::string>& v) {
@@ -424,14 +430,18 @@
     return SetRawValue(TYPE_TEXT_LIST, notes::ods::encodeTextList({text.str()}));
 }
 
-// Compares entries one at a time through operator[]. The position pointer may be null, and the
-// not-found warning is returned without lnResult.
+// Compares the entries of the list, decoded once, in order. The position pointer may be null and
+// is written only on a match. The not-found warning is returned without lnResult; a list that
+// cannot be read or decoded is an error, not a list without the entry.
 LNSTATUS LNText::FindEntry(const LNString& text, LNINT* position, LNSTRINGCOMPAREFLAGS flags) const {
-    const LNINT n = GetCount();
-    for (LNINT i = 0; i < n; ++i) {
-        if (LNStringCompare((*this)[i], text, flags) == 0) {
+    LN_DECODE_TEXTS(*this, status, values)
+    if (status != LNNOERROR) {
+        return lnResult(status);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (LNStringCompare(LNString(std::move(values[i])), text, flags) == 0) {
             if (position) {
-                *position = i;
+                *position = static_cast<LNINT>(i);
             }
             return LNNOERROR;
         }
@@ -445,18 +455,22 @@
     return *this;
 }
 
-// The separator goes only between entries, so an empty list gives an empty string.
+// The separator goes only between entries, so an empty list gives an empty string. When the list
+// cannot be read or decoded, the failure is reported and *text keeps its content.
 LNSTATUS LNText::GetText(LNString* text, const LNString& separator) const {
     if (text == nullptr) {
         return lnResult(ERR_INVALID_PARAM);
     }
+    LN_DECODE_TEXTS(*this, status, values)
+    if (status != LNNOERROR) {
+        return lnResult(status);
+    }
     LNString out;
-    const LNINT n = GetCount();
-    for (LNINT i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
             out += separator;
         }
-        out += (*this)[i];
+        out += LNString(std::move(values[i]));
     }
     *text = out;
     return LNNOERROR;
